The self-update tests never show a download that breaks off and then recovers. The test server cuts its chosen path short on every request, so a launcher that stopped retrying would go unnoticed. We want cases where the release breaks off once or twice, or its signature once, and the update still succeeds. We also want a case where the release breaks off at every attempt and the update is refused with nothing changed. The checks made before any download should also prove that no request goes out, because today their address points at a port where a request would leave no trace.

The test server decides whether to shorten a body with one comparison, `path == cut`. It announces the full length, sends half of the bytes and closes the connection. Nothing in that decision depends on how often the path has been requested, so a path named in `cut` is broken at the first request and at every later one. A dropped connection in real life is usually a passing fault, and the server cannot imitate that.

The gap matters because the update has a retry policy. `UpdateSetup` carries a `TransferPolicy` described as the synchronisation's retries and stall time, and `LauncherUpdate` fetches both the release and its signature through one private `fetch`, whose continuation is meant to run once the file is whole. If the policy stopped reaching that transfer, a server that always cuts could only show a failure, and it would show the same failure with retries and without them.

Take the 60-byte body from the comment in the handler. Under the present lines the first request for the cut path gets 30 bytes, the second gets 30, and so does any later one. With a limit of one broken answer, the first request gets 30 bytes and the second gets all 60. With a limit of two, the sequence is 30, 30, 60.

I therefore give the server an integer, `cuts`, that says how many answers for the cut path still break off. A value above zero is used up by one with each broken answer, and at zero the path is served whole. The default is -1, which never reaches zero and so keeps the path broken for good. A test that sets `cut` and knows nothing of the counter gets exactly the answers it gets today.

An alternative is to have the test clear `cut` itself when it sees the first request. That would need a signal or a polling loop beside the one that waits for the task, and the retry pause would race against it. Counting inside the handler settles the matter at the moment the answer is written, so the outcome does not depend on timing.

The second thing missing is a record of what was requested. A successful update alone does not prove a retry, because the test would also pass if the server had failed to cut anything. I keep the requested paths in a list, `asked`, in the order in which they arrive. The path is appended before the lookup in `files`, so a request answered with 404 is recorded as well. That detail matters for the checks that expect silence.

The recovery test has three rows: the release broken once, the release broken twice, and the signature broken once. The signature deserves its own row because it is a separate transfer, and an update that retried only the large file would still fail on a short interruption at the wrong moment. The row's suffix is appended to the release path, so an empty suffix selects the release and `.sig` selects the signature.

For the number of requests I demand more than `cuts` and not an exact figure. With `cuts` at 1 the broken path must appear at least twice, and with 2 at least three times. A client may reasonably continue a partial file with a range request and start over when the server answers with the whole body, and that choice belongs to the transfer engine. For the same reason I allow four pauses of 10 ms each, which leaves room for an additional attempt and keeps the test quick.

Success of the task is not the end of the update. In the script form, the script waits for the process named in `waitPid`, which here is the `StandIn`. The test first checks that the executable still holds `kOldLauncher`, then ends the stand-in and waits for the marker and for the script to disappear. Only then does it compare the executable with the release. Waiting this long also keeps the script from working in a temporary folder that is being removed, and the comparison shows that the half-received first attempt left nothing in the installed bytes.

The opposite case needs a test too, because retries must come to an end. With `cuts` left at its default and two pauses configured, each attempt gets half of the release. I expect the state `Failed`, a failure text containing "Не удалось загрузить файл", and more than one request for the path. That text is probably what a single broken attempt already gives; running out of retries should not replace the reason with a different one.

In that refusal I also compare `in.snapshot()` from before and after. The snapshot covers the bin folder and the home, so a partial download or an orphaned signature left behind by any of the attempts shows up as an additional file. This agrees with what `LauncherUpdate` promises: a failure on the way leaves the executable and its folder as they were and writes no script. The script path is checked separately as well, which spells that part of the promise out, although a script left in the home would already fail the snapshot comparison.

The checks before any download have a related weakness. Their address is on port 1 of the local machine, and the comment claims that no transfer was ever started. The assertion beneath it only reads the task's state. If `start()` sent a request and then failed for the missing key, the state would still be `Failed`, and the request would end at a port where the test has nobody listening.

I point that address at the same test server and look at `asked` at the end. For the row without a release key, the present lines give `Failed` and say nothing about the network. The new lines give `Failed` and then require an empty list. The list can only fill while the event loop runs, so I wait 100 ms first, which should be ample for a request on the loopback interface. The state is still checked directly after `start()`, so the requirement that the refusal happens inside that call is as strict as before.

The wait comes after the bin folder has its write permission back, so a stray request does not leave a read-only folder for the temporary directory to clean up. The cost is a tenth of a second for each row that runs. I declare the server before the task and its transfer engine, so it outlives both and can still take a late request while they exist. What remains to be confirmed by running the tests is that the engine applies the retry policy to the signature as it does to the release, which the shared `fetch` strongly suggests.

@@ -81,6 +81,11 @@
     // with 404, which is how tests leave out a release or its signature.
     QMap<QByteArray, QByteArray> files;
     QByteArray cut;  // the path whose body breaks off
+    // How many answers for that path still break off before it is served whole. Below zero it
+    // breaks off every time.
+    int cuts = -1;
+    // The paths asked for, in order, with those answered with 404 among them.
+    QList<QByteArray> asked;
     CuttingServer() {
         // Port 0 lets the system pick a free port; url() reads the chosen one back.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -95,16 +100,20 @@
                     // "GET /r/x HTTP/1.1" split at spaces has the path at index 1; value() gives
                     // an empty path instead of failing if there is none.
                     const QByteArray path = m_requests[s].split(' ').value(1);
+                    asked.append(path);
                     if (!files.contains(path)) {
                         s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     } else {
                         const QByteArray body = files.value(path);
                         s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                                  "\r\nConnection: close\r\n\r\n");
-                        // For the cut path a body of 60 bytes is announced as 60 but only 30 are
-                        // sent before the connection closes, so the client can notice the loss
-                        // only by comparing lengths.
-                        s->write(path == cut ? body.left(body.size() / 2) : body);
+                        const bool broken = path == cut && cuts != 0;
+                        if (broken && cuts > 0)
+                            --cuts;
+                        // While the path breaks off, a body of 60 bytes is announced as 60 but only
+                        // 30 are sent before the connection closes, so the client can notice the
+                        // loss only by comparing lengths.
+                        s->write(broken ? body.left(body.size() / 2) : body);
                     }
                     // Closes only after the pending bytes are written, so whatever was queued
                     // above still goes out.
@@ -342,6 +351,74 @@
             QVERIFY(!QFileInfo::exists(in.appData() + QStringLiteral("/TidewrackLauncher")));
             QCOMPARE(readFile(in.appData() + QStringLiteral("/notes/readme.txt")), QByteArray("hello"));
         }
+    }
+
+    // suffix selects the file that breaks off, the release itself or its signature, and cuts is the
+    // number of answers that do so before the file is served whole.
+    void brokenOffDownloadIsFetchedAgain_data() {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("release, once") << QByteArray() << 1;
+        QTest::newRow("release, twice") << QByteArray() << 2;
+        QTest::newRow("signature, once") << QByteArray(".sig") << 1;
+    }
+    void brokenOffDownloadIsFetchedAgain() {
+        QFETCH(QByteArray, suffix);
+        QFETCH(int, cuts);
+        Install in;
+        CuttingServer web;
+        const QByteArray release = releaseWritingTo(in.marker());
+        const QByteArray path = "/r/TidewrackLauncher";
+        web.files.insert(path, release);
+        web.files.insert(path + ".sig", signatureOf(release, in.key.secretKey));
+        web.cut = path + suffix;
+        web.cuts = cuts;
+        StandIn launcher;
+        UpdateSetup setup = in.setup(web.url(QString::fromLatin1(path)));
+        setup.waitPid = launcher.pid();
+        // Short pauses, and more of them than the rows need.
+        setup.transfer.retryPausesMs = {10, 10, 10, 10};
+        net::TransferEngine network;
+        LauncherUpdate task(network, setup);
+        task.start();
+        QVERIFY(finishes(task));
+        QVERIFY2(task.state() == Task::State::Succeeded, qPrintable(task.failReason()));
+        // Shows that the file really broke off. How the engine goes on from a partial file is its
+        // own affair, so the number of requests has only a lower bound.
+        QVERIFY(web.asked.count(web.cut) > cuts);
+        QCOMPARE(readFile(in.executable()), kOldLauncher);
+
+        // The script is followed to its end, so that it does not work in a folder being removed.
+        launcher.end();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(in.marker()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(task.scriptPath()), 5000);
+        QCOMPARE(readFile(in.executable()), release);
+    }
+
+    void downloadBrokenOffAtEveryAttemptIsRefused() {
+        Install in;
+        CuttingServer web;
+        const QByteArray release = releaseWritingTo(in.marker());
+        const QByteArray path = "/r/TidewrackLauncher";
+        web.files.insert(path, release);
+        web.files.insert(path + ".sig", signatureOf(release, in.key.secretKey));
+        web.cut = path;
+        const QMap<QString, QByteArray> before = in.snapshot();
+        StandIn launcher;
+        UpdateSetup setup = in.setup(web.url(QString::fromLatin1(path)));
+        setup.waitPid = launcher.pid();
+        setup.transfer.retryPausesMs = {10, 10};
+        net::TransferEngine network;
+        LauncherUpdate task(network, setup);
+        task.start();
+        QVERIFY(finishes(task));
+        QCOMPARE(task.state(), Task::State::Failed);
+        QVERIFY2(task.failReason().contains(QStringLiteral("Не удалось загрузить файл")),
+                 qPrintable(task.failReason()));
+        QVERIFY(web.asked.count(path) > 1);
+        // None of the attempts may leave a partial file behind.
+        QCOMPARE(in.snapshot(), before);
+        QVERIFY(!QFileInfo::exists(task.scriptPath()));
     }
 
     // kind selects the damage done in the test body, and reason is a fragment that the failure
@@ -452,7 +529,9 @@
         if (kind == QLatin1String("read-only") && ::geteuid() == 0)
             QSKIP("root may write into any folder");
         Install in;
-        UpdateSetup setup = in.setup(QStringLiteral("http://127.0.0.1:1/never"));
+        // Publishes nothing; it is there to notice a request that should not be made.
+        CuttingServer web;
+        UpdateSetup setup = in.setup(web.url(QStringLiteral("/never")));
         if (kind == QLatin1String("no key"))
             setup.updateKey.clear();
         if (kind == QLatin1String("short key"))
@@ -476,6 +555,10 @@
         QVERIFY2(task.failReason().contains(reason), qPrintable(task.failReason()));
         // Gives back the write permission so that the temporary folder can be emptied and removed.
         QFile::setPermissions(in.bin(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A request sent in spite of the refusal could reach the server only while the event loop
+        // runs, so it gets a moment to do so.
+        QTest::qWait(100);
+        QVERIFY(web.asked.isEmpty());
     }
 
     void packagedLauncherIsLeftToThePackageManager_data() {
